The pack download tests accept too much on the word "ready". Several runs that end there never look at what landed on disk, and a run that fails while a test waits for "ready" burns the full minute and then says nothing about why. Some promised behaviour is also untested: a folder complete before the program starts, a missing model alone, the mirror stepping in when the model's own address answers 404, and a pause followed by a killed process. Please cover these cases, check finished downloads against the folder, and make failed waits short and informative.

The weakness starts in `reaches`. It polls `status(k, "")["state"]` every 10 ms for up to 60 s and returns a plain bool. That bool tells a test whether the state arrived, and nothing else. When a test waits for "ready" and the run has already ended in "error", the helper keeps polling a state that will not change, then returns false. The `ASSERT_TRUE` around it prints only that the expression was false, although the report carried an error text the whole time.

Take a model whose size request gets a 404 from both addresses while a test waits for "ready". Under the present lines the helper polls for the full 60 s and returns false. With the new helper, the first report with state "error" ends the wait, and the assertion message contains "waited for ready" followed by the report itself, including "not found (404)".

Stopping early is only correct if those states are final. The failure test is named for an error that lasts until the next start, and the full-fetch test expects both start and pause to leave a ready pack ready. So I treat "error" and "ready" as the end of any wait. I do not treat "paused" or "none" that way. In the test that pauses and starts again mid-body, the thread may either go on or run again, and I prefer not to rest anything on the states in between.

While the helper is looking at each report anyway, it can also check the counters. The total should equal `manifest_total`, and `done` should not exceed it. I considered an `EXPECT_LE` inside the polled lambda, but a wrong counter would then repeat the same failure on each poll. Instead a `sound` flag ends the wait, and the offending report goes into the message. Returning `testing::AssertionResult` keeps the existing `ASSERT_TRUE(reaches(...))` calls as they are.

The second weakness is what happens after "ready". The full-fetch test reads engine.ok, checks that llama-server exists and compares both downloaded files. The test that starts from a five-byte part stops at the state, and so does the failure test after its second start. The pause and kill tests compare only the model. A resumed file is where wrong bytes are most likely, so these are the runs that most need the folder checked.

I collect those checks in `expect_installed` and call it at the end of each run that downloads the whole pack. It asks for a report with the full count and an empty error, no paused marker, the right name in engine.ok and both files byte for byte. For llama-server it compares the contents with the ten bytes packed into the archive. This is stricter than the existence check it replaces, because `read_file` returns an empty string for a file it cannot read.

I leave out one tempting check, that no part file remains after "ready". It is probably true, but nothing in the present tests establishes it. A test that fails because of my guess about cleanup would be worse than no test.

`CompleteFolderIsReadyAndStartsNothing` does not do what its name says. It writes the engine and model.gguf but no projector, so its first step is a start that answers "getting". The name should belong to a folder that has everything before the driver runs. There, a plain report, a start and a pause should all answer "ready", the server should see no request and no marker should appear. I check only the state in that case, because the files there are one-byte stand-ins for the real ones and I do not want to pin their counters.

The old body stays under a name that describes it, `MissingProjectorAndOtherEngineAreFetched`. It also gains final request counts: one GET for the engine, none for the model and one for the projector. Since engine.ok is changed to another engine partway through, a total of one engine GET also shows that the earlier projector-only run left the engine alone. The mirror image, a folder without model.gguf, gets its own test, in which the model is fetched once and the existing projector keeps its single byte.

The mirror is only exercised in failure today, where both addresses answer 404. The success path matters more to a user. A new test makes the model's own address answer 404 while the mirror path the failure test already uses serves the real bytes. It expects a complete pack and at least one GET at the mirror. I use only the model, because its mirror path is already established there. In the failure test I also assert that the mirror was asked, since otherwise its 404 route could go unused without anyone noticing.

The remaining combination is a pause during the body followed by SIGKILL. The existing tests cover a marker written with no thread running, and a killed download with no marker, but not both together. The next process should report "paused", count at least the kept bytes and make no second GET until it is told to start. After that it should resume at the kept length. If the part holds 61440 bytes after the kill, for example, the second GET must carry the range "bytes=61440-".

I read the part's length only after `wait` has returned, as the present kill test does, because a length taken right after the pause could still grow by bytes in flight. The 50'000-byte threshold stays as well. With 4096-byte pieces every 3 ms the whole model takes roughly 440 ms, so a pause and a kill normally fit well before the body ends.

The new kill test needs the same slow route, wait, kill and range check as the old one, so I move these into small fixture helpers instead of copying them. The slow route carries the timing comment with it, and the 404 route gets a helper because two tests now use it. The archive, the manifest and the server stay as they are.

What has to hold afterwards is that no existing check becomes weaker. The exact range, the count of two GETs, the limit on bytes sent and the single size request all stay. The new cases rely on the routes and counters that the test server already offers, so nothing outside these tests has to change.

@@ -58,6 +58,20 @@
   static kivo_test::Route route(const std::string& body) {
     kivo_test::Route r;
     r.body = body;
+    return r;
+  }
+  // 4096-byte pieces every 3 ms take about 147 × 3 ms, roughly 440 ms, for the model, leaving time
+  // to pause or kill mid-body.
+  static kivo_test::Route slow_route(const std::string& body) {
+    kivo_test::Route r = route(body);
+    r.piece = 4096;
+    r.pace = 3ms;
+    return r;
+  }
+  // Answers 404 to the size request.
+  static kivo_test::Route missing_route() {
+    kivo_test::Route r;
+    r.head_status = 404;
     return r;
   }
   void write_manifest() {
@@ -99,9 +113,60 @@
                      const std::string& error = "") {
     return {{"state", state}, {"done", done}, {"total", total}, {"error", error}};
   }
-  // Polls a plain report every 10 ms for up to 60 s.
-  bool reaches(kivo_test::KivoCall& k, const std::string& state) {
-    return kivo_test::wait_for([&] { return status(k, "")["state"] == state; }, 60s, 10ms);
+  // Polls a plain report every 10 ms for up to 60 s. An error stays until the next start and a
+  // ready pack stays ready, so either one ends the wait, as does a report with another total or
+  // with more done than the total. The last report goes into the failure message.
+  testing::AssertionResult reaches(kivo_test::KivoCall& k, const std::string& state) {
+    json last;
+    bool sound = true;
+    kivo_test::wait_for(
+        [&] {
+          last = status(k, "");
+          sound = last["total"].get<std::uint64_t>() == manifest_total &&
+                  last["done"].get<std::uint64_t>() <= manifest_total;
+          return !sound || last["state"] == state || last["state"] == "error" ||
+                 last["state"] == "ready";
+        },
+        60s, 10ms);
+    if (sound && last["state"] == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << state << ", got " << last.dump();
+  }
+  // What a fully downloaded pack leaves: the full count in the report, no marker, the engine named
+  // in engine.ok and both files byte for byte.
+  void expect_installed(kivo_test::KivoCall& k) {
+    EXPECT_EQ(status(k, ""), expect("ready", manifest_total, manifest_total));
+    EXPECT_FALSE(fs::exists(own / "paused"));
+    EXPECT_EQ(kivo_test::read_file(own / "engine.ok"), engine_name());
+    EXPECT_EQ(kivo_test::read_file(own / engine_name() / "llama-server"), "#!/bin/sh\n");
+    EXPECT_EQ(kivo_test::read_file(own / "model.gguf"), model);
+    EXPECT_EQ(kivo_test::read_file(own / "mmproj.gguf"), mmproj);
+  }
+  // Lays out a folder by hand: the engine in place and one byte for each named file.
+  void lay_out_folder(const std::vector<std::string>& files) {
+    fs::create_directories(own / engine_name());
+    kivo_test::write_file(own / engine_name() / "llama-server", "x");
+    // A trailing CRLF in engine.ok is accepted as naming this folder.
+    kivo_test::write_file(own / "engine.ok", engine_name() + "\r\n");
+    for (const auto& file : files) kivo_test::write_file(own / file, "m");
+  }
+  // Waits until the model's part file holds more than the given number of bytes.
+  bool part_beyond(std::uint64_t bytes) {
+    const fs::path part = own / "model.gguf.part";
+    return kivo_test::wait_for([&] { return fs::exists(part) && fs::file_size(part) > bytes; },
+                               30s);
+  }
+  // SIGKILL gives the process no chance to clean up. The part is measured after the process is
+  // gone, so it no longer grows.
+  std::uint64_t part_after_kill(kivo_test::KivoCall& k) {
+    k.child().kill(SIGKILL);
+    EXPECT_EQ(k.child().wait(), 128 + SIGKILL);
+    return fs::file_size(own / "model.gguf.part");
+  }
+  // The second GET of the model is the resumed one and asks for the rest from the kept length.
+  void expect_resumed_at(std::uint64_t held) {
+    auto gets = server.requests("GET", "/model");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].range, "bytes=" + std::to_string(held) + "-");
   }
   // The engine folder is "e-" plus the first 12 hex digits of the archive's digest, and engine.ok
   // names it.
@@ -141,11 +206,7 @@
   // Once ready, both start and pause leave the state unchanged, and pause writes no marker.
   EXPECT_EQ(status(*k, "start"), expect("ready", manifest_total, manifest_total));
   EXPECT_EQ(status(*k, "pause"), expect("ready", manifest_total, manifest_total));
-  EXPECT_FALSE(fs::exists(own / "paused"));
-  EXPECT_EQ(kivo_test::read_file(own / "engine.ok"), engine_name());
-  EXPECT_TRUE(fs::exists(own / engine_name() / "llama-server"));
-  EXPECT_EQ(kivo_test::read_file(own / "model.gguf"), model);
-  EXPECT_EQ(kivo_test::read_file(own / "mmproj.gguf"), mmproj);
+  expect_installed(*k);
   // The model's size is asked once in the whole run.
   EXPECT_EQ(server.requests("HEAD", "/model").size(), 1u);
 }
@@ -169,11 +230,11 @@
   EXPECT_EQ(status(*k, "start")["state"], "getting");
   EXPECT_FALSE(fs::exists(own / "paused"));
   ASSERT_TRUE(reaches(*k, "ready"));
+  expect_installed(*k);
 }
 
 TEST_F(AiGet, FailureShowsAsErrorUntilNextStart) {
-  kivo_test::Route missing;
-  missing.head_status = 404;
+  const auto missing = missing_route();
   // Both the own address and the mirror answer 404 to the size request, so the run ends in error
   // with nothing done.
   server.set("/model", missing);
@@ -182,20 +243,29 @@
   EXPECT_EQ(status(*k, "start")["state"], "getting");
   ASSERT_TRUE(reaches(*k, "error"));
   EXPECT_EQ(status(*k, ""), expect("error", 0, manifest_total, "not found (404)"));
+  // The run gave up only after asking the mirror too.
+  EXPECT_FALSE(server.requests("HEAD", "/mirror/1/model.gguf").empty());
   server.set("/model", route(model));
   // The next start clears the error before fetching again, and this time the model's route
   // answers.
   EXPECT_EQ(status(*k, "start")["error"], "");
   ASSERT_TRUE(reaches(*k, "ready"));
+  expect_installed(*k);
+}
+
+TEST_F(AiGet, MirrorServesModelItsOwnAddressLacks) {
+  server.set("/model", missing_route());
+  server.set("/mirror/1/model.gguf", route(model));
+  auto k = driver();
+  EXPECT_EQ(status(*k, "start")["state"], "getting");
+  ASSERT_TRUE(reaches(*k, "ready"));
+  expect_installed(*k);
+  // The model's bytes can only have come from the mirror.
+  EXPECT_FALSE(server.requests("GET", "/mirror/1/model.gguf").empty());
 }
 
 TEST_F(AiGet, PauseAndStartDuringBody) {
-  kivo_test::Route slow = route(model);
-  // 4096-byte pieces every 3 ms take about 147 × 3 ms, roughly 440 ms, for the model, leaving time
-  // to pause mid-body.
-  slow.piece = 4096;
-  slow.pace = 3ms;
-  server.set("/model", slow);
+  server.set("/model", slow_route(model));
   auto k = driver();
   EXPECT_EQ(status(*k, "start")["state"], "getting");
   ASSERT_TRUE(kivo_test::wait_for([&] { return fs::exists(own / "model.gguf.part"); }, 30s));
@@ -206,32 +276,20 @@
   EXPECT_TRUE(fs::exists(own / "paused"));
   EXPECT_EQ(status(*k, "start")["state"], "getting");
   ASSERT_TRUE(reaches(*k, "ready"));
-  EXPECT_EQ(kivo_test::read_file(own / "model.gguf"), model);
+  expect_installed(*k);
   // Whether the thread went on or ran again, at most the bytes in flight were fetched twice.
   EXPECT_LE(server.body_bytes_sent(), manifest_total + 262'144);
 }
 
 TEST_F(AiGet, SecondProcessResumesAfterKill) {
-  kivo_test::Route slow = route(model);
-  slow.piece = 4096;
-  slow.pace = 3ms;
-  server.set("/model", slow);
+  server.set("/model", slow_route(model));
   std::uint64_t held = 0;
   {
     auto k = driver();
     EXPECT_EQ(status(*k, "start")["state"], "getting");
-    ASSERT_TRUE(kivo_test::wait_for(
-        [&] {
-          return fs::exists(own / "model.gguf.part") &&
-                 fs::file_size(own / "model.gguf.part") > 50'000;
-        },
-        30s));
-    // SIGKILL gives the process no chance to clean up; the part file must still be usable by the
-    // next process.
-    k->child().kill(SIGKILL);
-    EXPECT_EQ(k->child().wait(), 128 + SIGKILL);
-    // Measured after the process is gone, so the part no longer grows.
-    held = fs::file_size(own / "model.gguf.part");
+    ASSERT_TRUE(part_beyond(50'000));
+    // The part file must still be usable by the next process.
+    held = part_after_kill(*k);
   }
   server.set("/model", route(model));
   auto k = driver();
@@ -241,19 +299,59 @@
   EXPECT_GE(report["done"].get<std::uint64_t>(), held);
   EXPECT_EQ(status(*k, "start")["state"], "getting");
   ASSERT_TRUE(reaches(*k, "ready"));
+  expect_installed(*k);
+  expect_resumed_at(held);
+}
+
+TEST_F(AiGet, PauseDuringBodyOutlivesKilledProcess) {
+  server.set("/model", slow_route(model));
+  std::uint64_t held = 0;
+  {
+    auto k = driver();
+    EXPECT_EQ(status(*k, "start")["state"], "getting");
+    ASSERT_TRUE(part_beyond(50'000));
+    EXPECT_EQ(status(*k, "pause")["state"], "paused");
+    held = part_after_kill(*k);
+  }
+  server.set("/model", route(model));
+  auto k = driver();
+  // The new process finds both the marker and the part, and fetches nothing until told to.
+  auto report = status(*k, "");
+  EXPECT_EQ(report["state"], "paused");
+  EXPECT_GE(report["done"].get<std::uint64_t>(), held);
+  EXPECT_EQ(server.requests("GET", "/model").size(), 1u);
+  EXPECT_EQ(status(*k, "start")["state"], "getting");
+  ASSERT_TRUE(reaches(*k, "ready"));
+  expect_installed(*k);
+  expect_resumed_at(held);
+}
+
+TEST_F(AiGet, CompleteFolderIsReadyAndStartsNothing) {
+  lay_out_folder({"model.gguf", "mmproj.gguf"});
+  auto k = driver();
+  // A folder that is complete before the driver runs is ready at once, whatever is asked.
+  for (const char* action : {"", "start", "pause"})
+    EXPECT_EQ(status(*k, action)["state"], "ready");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(fs::exists(own / "paused"));
+}
+
+TEST_F(AiGet, MissingModelIsFetchedAlone) {
+  lay_out_folder({"mmproj.gguf"});
+  auto k = driver();
+  EXPECT_EQ(status(*k, "")["state"], "none");
+  EXPECT_EQ(status(*k, "start")["state"], "getting");
+  ASSERT_TRUE(reaches(*k, "ready"));
   EXPECT_EQ(kivo_test::read_file(own / "model.gguf"), model);
-  auto gets = server.requests("GET", "/model");
-  ASSERT_EQ(gets.size(), 2u);
-  // The second GET of the model is the resumed one and asks for the rest from the kept length.
-  EXPECT_EQ(gets[1].range, "bytes=" + std::to_string(held) + "-");
-}
-
-TEST_F(AiGet, CompleteFolderIsReadyAndStartsNothing) {
-  fs::create_directories(own / engine_name());
-  kivo_test::write_file(own / engine_name() / "llama-server", "x");
-  // A trailing CRLF in engine.ok is accepted as naming this folder.
-  kivo_test::write_file(own / "engine.ok", engine_name() + "\r\n");
-  kivo_test::write_file(own / "model.gguf", "m");
+  // The one-byte projector counts as present and stays as it is, and so does the engine.
+  EXPECT_EQ(kivo_test::read_file(own / "mmproj.gguf"), "m");
+  EXPECT_EQ(server.requests("GET", "/model").size(), 1u);
+  EXPECT_EQ(server.requests("GET", "/mmproj").size(), 0u);
+  EXPECT_EQ(server.requests("GET", "/engine").size(), 0u);
+}
+
+TEST_F(AiGet, MissingProjectorAndOtherEngineAreFetched) {
+  lay_out_folder({"model.gguf"});
   auto k = driver();
   // Without the projector the pack is not ready: start completes the folder in use.
   EXPECT_EQ(status(*k, "start")["state"], "getting");
@@ -269,6 +367,10 @@
   EXPECT_EQ(status(*k, "start")["state"], "getting");
   ASSERT_TRUE(reaches(*k, "ready"));
   EXPECT_EQ(kivo_test::read_file(own / "engine.ok"), engine_name());
+  // Over both runs the engine and the projector were fetched once each, the model not at all.
+  EXPECT_EQ(server.requests("GET", "/engine").size(), 1u);
+  EXPECT_EQ(server.requests("GET", "/mmproj").size(), 1u);
+  EXPECT_EQ(server.requests("GET", "/model").size(), 0u);
 }
 
 }  // namespace
